The math tests cover vectors, rotations, matrices, box radius and segments, and colours. They never check plane classification, sphere against box, box corners, box containment, box centre and extents, or mirror matrices. They also never check rotating a view-space direction back to world space, or moving a plane with the inverse transpose. A wrong sign or boundary in any of these would pass unnoticed, although it hides visible objects or mirrors a scene wrongly. Please add tests for them with hand-worked values, including touching cases, and with random comparisons where an independent answer is easy to compute.

The opening comment of the test file lists vectors, quaternions, matrices, boxes and colours, and that list matches what is tested. The math headers that the file includes also declare `Plane`, `Sphere`, `Matrix4::SetReflection` and `Matrix4::TransformColumn`, and none of these has a check here. For `Aabb`, the tests cover only `GetRadius` and `IntersectsSegment`, so `GetCorner`, `Contains`, `GetCenter` and `GetExtents` are untested too.

These functions share a property that makes the gap worth closing: they fail quietly. A sign error in a box classification still returns a valid 0, 1 or 2, and a mirror matrix with the wrong translation is still a well-formed matrix. The result is probably an object that disappears at certain angles or a reflection at the wrong height, and both are hard to trace back to one comparison. The gap calls for tests, so I leave the math itself alone.

I want two kinds of check for most of them. Small tables with values that can be worked out by hand fix the conventions and the boundaries. Random loops against a reference written in a different way catch mistakes that depend on an unusual direction. The segment test already combines a table with a random loop in this manner, so the new tests follow the same pattern.

Plane classification comes first. The header defines 0 as wholly in front, 1 as wholly behind and 2 as anything else, and `ClassifyBox` gets there by choosing one nearest and one farthest corner from the signs of the normal. Repeating that choice in the test would repeat any mistake in it. The reference therefore measures the distance of all eight corners and uses the lowest and highest values, which needs no sign logic at all.

The boundaries need exact cases. For a box from (-1, -2, -3) to (1, 2, 3), the plane with normal (0, 0, 1) and d = -3 touches the lower z face. The nearest corner has distance -3 + 3 = 0, which is not greater than 0, so the answer is 2 and not 0. With d = 3 the farthest corner also has distance 0, which is not less than 0, so the answer is again 2. Today nothing would notice if either strict comparison became a non-strict one, whereas these two table entries will fail.

For the sphere, the mistake I most want to exclude is testing the centre against a box grown by the radius. Take a centre of (4, 6, 3) and a radius of 4.75 against the same box. The grown box reaches 5.75 in x and 6.75 in y, so it contains the centre and that shortcut reports a hit. The true offset to the box is (3, 4, 0), its squared length is 25, and 4.75 squared is 22.5625, so the right answer is a miss. With a radius of exactly 5 the sphere touches the edge and has to count as a hit.

The random sphere loop clamps the centre into the box to find the nearest point and then compares a distance with the radius. `IntersectsBox` instead adds up squared offsets, so the two routes differ in form. The clamp uses `std::min` and `std::max`, and I include `<algorithm>` for them explicitly, since relying on another header to bring them in would be fragile.

Random comparisons near a boundary can differ through rounding alone. The plane loop skips a plane whose reference answer changes when d moves by 1e-3 either way, and the sphere loop skips a pair whose distance is within 1e-3 of the radius. Touching is still covered, because the tables use numbers that floats represent exactly. Skipping could hide a loop that checks hardly anything, so both loops also count their outcomes and require a minimum of each.

For `GetCorner` I pin the meaning of each bit separately, using a box whose six bounds all differ in magnitude or sign. Code 1 must give (3, -2, -3) for the box from (-1, -2, -3) to (3, 4, 5), so a swap of two axes cannot pass. Opposite codes must add up to `min + max`. Every corner must also be contained in the box, which fixes the faces as part of it. Six further points each leave the box along one axis in one direction, so all six comparisons in `Contains` are exercised.

The mirror matrix gets one exact case and one random loop. For the plane y = 2, the point (3, 5, -1) must go to (3, -1, -1), because y becomes -5 + 4. I start from a matrix filled with nines, since `SetReflection` is a setter on an existing matrix and a forgotten element would otherwise be masked by the identity defaults. The whole matrix is then compared with zero tolerance.

In the random loop I check properties of a reflection. The signed distance changes sign, the point moves only along the normal, and applying the mirror twice gives the identity. I also check that the cross product of the first two rows is the negated third row. That last property separates a mirror from a half turn about an axis, which also gives the identity when applied twice.

`TransformColumn` is easy to confuse with `TransformVector`, because for a symmetric matrix the two agree. I use an asymmetric one: with the vector (1, 0, 2) the column form gives (7, 16, 27) and the row form gives (15, 18, 23). The matrix also carries a large translation, which neither form may pick up. A look-at matrix then shows the practical use, since view-space +z must come back as the world direction from eye to target.

The inverse transpose is already compared with GLM element by element, but that does not show how a plane has to be multiplied by it. The header says that it transforms planes, so the new test treats (normal, -d) as a row vector and checks that the moved plane gives the moved point the same value as before. The scales 4, 1 and 0.5 are deliberately unequal, because with a rigid transform the plain matrix would carry the normal just as well and the test would prove little. A tolerance of 1e-3 leaves room for coordinates of a few tens after scaling and translation.

The loops share three small helpers for building a plane, a random point and a random plane. The random normal comes from rotating the z axis with the existing `RandomRotation`, which gives evenly spread unit vectors without another normalisation formula. The random points use a braced initialiser, because that fixes the order of the three draws. Finally, the opening comment has to mention planes and spheres, or it would describe less than the file covers.

@@ -1,9 +1,10 @@
-// Core math: vectors, quaternions, matrices, boxes and colours. Where GLM has the same
-// operation the results are compared with it. GLM uses column vectors and stores
+// Core math: vectors, quaternions, matrices, boxes, planes, spheres and colours. Where GLM
+// has the same operation the results are compared with it. GLM uses column vectors and stores
 // matrices column by column; our row-vector matrix M is GLM's transpose, so the two
 // agree element for element in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -75,6 +76,29 @@
     Quaternion q(n(rng), n(rng), n(rng), n(rng));
     q.Normalize();
     return q;
+}
+
+// Uniform in the cube from -range to range. The braces fix the order of the three draws.
+Vec3 RandomPoint(std::mt19937& rng, float range)
+{
+    std::uniform_real_distribution<float> u(-range, range);
+    return Vec3{u(rng), u(rng), u(rng)};
+}
+
+Plane MakePlane(const Vec3& normal, float d)
+{
+    Plane plane;
+    plane.normal = normal;
+    plane.d = d;
+    return plane;
+}
+
+// A unit normal in any direction and a d from -5 to 5.
+Plane RandomPlane(std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> u(-5.0f, 5.0f);
+    const Vec3 normal = RandomRotation(rng).RotateVector(Vec3(0, 0, 1));
+    return MakePlane(normal, u(rng));
 }
 
 } // namespace
@@ -407,6 +431,26 @@
     }
 }
 
+TEST(MathMatrix, TransformColumnTurnsViewBackToWorld)
+{
+    // Not symmetric, so the row and the column form give different results. Neither may pick up
+    // the translation.
+    const Matrix4 m(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 100, 200, 300, 1);
+    EXPECT_EQ(m.TransformColumn(Vec3(1, 0, 2)), Vec3(7, 16, 27));
+    EXPECT_EQ(m.TransformVector(Vec3(1, 0, 2)), Vec3(15, 18, 23));
+
+    const Vec3 eye(3, 4, -5), target(10, -2, 7);
+    Matrix4 view;
+    view.SetLookAt(eye, Vec3(0, 1, 0), target);
+    // View space looks along +z, which in the world is the direction from eye to target.
+    ExpectVecNear(view.TransformColumn(Vec3(0, 0, 1)), (target - eye).GetNormalized(), 1e-4f);
+    std::mt19937 rng(17);
+    for (int i = 0; i < 20; ++i) {
+        const Vec3 d = RandomPoint(rng, 1.0f);
+        ExpectVecNear(view.TransformColumn(view.TransformVector(d)), d, 1e-3f);
+    }
+}
+
 TEST(MathMatrix, InvertRandomWellConditioned)
 {
     std::mt19937 rng(1234);
@@ -470,6 +514,25 @@
         // drift away from 1 over repeated transforms.
         EXPECT_EQ(affine.m[3], 0.0f);
         EXPECT_EQ(affine.m[15], 1.0f);
+    }
+}
+
+TEST(MathMatrix, InverseTransposeCarriesPlanes)
+{
+    // The scales differ, so a normal put through the matrix itself would tilt the wrong way.
+    const Matrix4 stretch(4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1);
+    std::mt19937 rng(19);
+    for (int i = 0; i < 50; ++i) {
+        const Matrix4 turn = RandomRotation(rng).ToMatrix();
+        const Matrix4 m = stretch * turn * Matrix4::Translation(RandomPoint(rng, 5.0f));
+        const Matrix4 forPlanes = m.GetInverseTranspose();
+        const Plane plane = RandomPlane(rng);
+        const Vec3& n = plane.normal;
+        // The row (normal, -d) times the matrix is the moved plane; its fourth element is the new -d.
+        const float w = n.x * forPlanes.m[3] + n.y * forPlanes.m[7] + n.z * forPlanes.m[11] - plane.d * forPlanes.m[15];
+        const Plane moved = MakePlane(forPlanes.TransformVector(n), -w);
+        const Vec3 p = RandomPoint(rng, 5.0f);
+        EXPECT_NEAR(moved.Distance(m.TransformPoint(p)), plane.Distance(p), 1e-3f);
     }
 }
 
@@ -548,6 +611,31 @@
     EXPECT_GT(up.GetRow(1).Length(), 0.9f);
 }
 
+TEST(MathMatrix, ReflectionMirrorsAboutThePlane)
+{
+    // The nines show that every element is overwritten. The plane is y = 2.
+    Matrix4 mirror(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+    mirror.SetReflection(Vec3(0, 1, 0), 2.0f);
+    const float expected[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 4, 0, 1};
+    ExpectMatrixNear(mirror, expected, 0.0f, "y = 2");
+    EXPECT_EQ(mirror.TransformPoint(Vec3(3, 5, -1)), Vec3(3, -1, -1));
+    EXPECT_EQ(mirror.TransformPoint(Vec3(3, 2, -1)), Vec3(3, 2, -1)); // on the plane: stays
+
+    std::mt19937 rng(31);
+    for (int i = 0; i < 50; ++i) {
+        const Plane plane = RandomPlane(rng);
+        const Vec3 p = RandomPoint(rng, 5.0f);
+        Matrix4 m;
+        m.SetReflection(plane.normal, plane.d);
+        const Vec3 image = m.TransformPoint(p);
+        EXPECT_NEAR(plane.Distance(image), -plane.Distance(p), 1e-4f);
+        ExpectVecNear(image, p - plane.normal * (2.0f * plane.Distance(p)), 1e-4f);
+        ExpectMatrixNear(m * m, Matrix4::Identity().m, 1e-4f, "mirror twice");
+        // A half turn also undoes itself; only a mirror changes the handedness of the rows.
+        ExpectVecNear(m.GetRow(0).Cross(m.GetRow(1)), -m.GetRow(2), 1e-5f);
+    }
+}
+
 TEST(MathMatrix, ProjectToScreen)
 {
     // Camera looking down +z from the origin; width 800, height 600, unit scales.
@@ -567,6 +655,27 @@
 // ---- Aabb --------------------------------------------------------------------------
 
 namespace {
+
+// Measures all eight corners, so it needs no choice of corner by the signs of the normal.
+int ClassifyBoxReference(const Plane& plane, const Aabb& box)
+{
+    float lowest = plane.Distance(box.GetCorner(0)), highest = lowest;
+    for (u32 code = 1; code < 8; ++code) {
+        const float distance = plane.Distance(box.GetCorner(code));
+        lowest = std::min(lowest, distance);
+        highest = std::max(highest, distance);
+    }
+    if (lowest > 0.0f)
+        return 0;
+    return highest < 0.0f ? 1 : 2;
+}
+
+// The point itself when it lies inside the box.
+Vec3 NearestPointOfBox(const Aabb& box, const Vec3& p)
+{
+    return Vec3(std::max(box.min.x, std::min(p.x, box.max.x)), std::max(box.min.y, std::min(p.y, box.max.y)),
+                std::max(box.min.z, std::min(p.z, box.max.z)));
+}
 
 // Exact reference: clip the segment's parameter range against the three slabs.
 bool SegmentHitsBoxReference(const Aabb& box, const Vec3& p0, const Vec3& p1)
@@ -598,6 +707,28 @@
 
 } // namespace
 
+TEST(MathAabb, CornersCentreAndContains)
+{
+    const Aabb box(Vec3(-1, -2, -3), Vec3(3, 4, 5));
+    EXPECT_EQ(box.GetCenter(), Vec3(1, 1, 1));
+    EXPECT_EQ(box.GetExtents(), Vec3(2, 3, 4));
+    // Bit 0 selects the larger x, bit 1 the larger y and bit 2 the larger z.
+    EXPECT_EQ(box.GetCorner(0), box.min);
+    EXPECT_EQ(box.GetCorner(1), Vec3(3, -2, -3));
+    EXPECT_EQ(box.GetCorner(2), Vec3(-1, 4, -3));
+    EXPECT_EQ(box.GetCorner(4), Vec3(-1, -2, 5));
+    EXPECT_EQ(box.GetCorner(7), box.max);
+    for (u32 code = 0; code < 8; ++code) {
+        EXPECT_EQ(box.GetCorner(code) + box.GetCorner(code ^ 7u), box.min + box.max) << "corner " << code;
+        EXPECT_TRUE(box.Contains(box.GetCorner(code))) << "corner " << code; // the faces belong to the box
+    }
+    EXPECT_TRUE(box.Contains(box.GetCenter()));
+    // Each point leaves the box along one axis only.
+    const Vec3 outside[] = {Vec3(3.5f, 1, 1), Vec3(-1.5f, 1, 1), Vec3(1, 4.5f, 1), Vec3(1, -2.5f, 1), Vec3(1, 1, 5.5f), Vec3(1, 1, -3.5f)};
+    for (const Vec3& p : outside)
+        EXPECT_FALSE(box.Contains(p)) << p.ToString();
+}
+
 TEST(MathAabb, RadiusAndSegments)
 {
     const Aabb box(Vec3(-1, -2, -2), Vec3(1, 2, 2));
@@ -642,6 +773,82 @@
     // Guards the loop itself: without it, a change that made nearly every pair a miss or a skip
     // would still pass.
     EXPECT_GT(hits, 100);
+}
+
+// ---- Plane and Sphere --------------------------------------------------------------
+
+TEST(MathPlane, ClassifyBox)
+{
+    const Aabb box(Vec3(-1, -2, -3), Vec3(1, 2, 3));
+    struct Case {
+        Vec3 normal;
+        float d;
+        int side; // 0 in front, 1 behind, 2 neither
+    } cases[] = {
+        {{1, 0, 0}, -2.0f, 0},
+        {{1, 0, 0}, 2.0f, 1},
+        {{1, 0, 0}, 0.0f, 2},
+        {{0, -1, 0}, -3.0f, 0}, // a negative normal swaps the nearest and the farthest corner
+        {{0, -1, 0}, 3.0f, 1},
+        {{0, 0, 1}, -3.0f, 2},  // touches from the front
+        {{0, 0, 1}, 3.0f, 2},   // touches from behind
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MakePlane(c.normal, c.d).ClassifyBox(box), c.side) << c.normal.ToString() << " d " << c.d;
+
+    std::mt19937 rng(41);
+    int counts[3] = {0, 0, 0};
+    for (int i = 0; i < 1000; ++i) {
+        const Plane plane = RandomPlane(rng);
+        const int reference = ClassifyBoxReference(plane, box);
+        // Planes within a hair of touching may go either way in floats.
+        if (reference != ClassifyBoxReference(MakePlane(plane.normal, plane.d - 1e-3f), box) ||
+            reference != ClassifyBoxReference(MakePlane(plane.normal, plane.d + 1e-3f), box))
+            continue;
+        EXPECT_EQ(plane.ClassifyBox(box), reference) << plane.normal.ToString() << " d " << plane.d;
+        ++counts[reference];
+    }
+    for (int count : counts)
+        EXPECT_GT(count, 50);
+}
+
+TEST(MathSphere, IntersectsBox)
+{
+    const Aabb box(Vec3(-1, -2, -3), Vec3(1, 2, 3));
+    struct Case {
+        Vec3 centre;
+        float radius;
+        bool hits;
+    } cases[] = {
+        {{0, 0, 0}, 0.5f, true},    // wholly inside
+        {{3, 0, 0}, 2.0f, true},    // touches a face
+        {{3, 0, 0}, 1.75f, false},
+        {{4, 6, 3}, 5.0f, true},    // offset (3, 4, 0): touches an edge
+        {{4, 6, 3}, 4.75f, false},  // yet inside the box grown by the radius
+        {{-4, -6, -3}, 5.0f, true},
+    };
+    Sphere sphere;
+    for (const Case& c : cases) {
+        sphere.centre = c.centre;
+        sphere.radius = c.radius;
+        EXPECT_EQ(sphere.IntersectsBox(box), c.hits) << c.centre.ToString() << " radius " << c.radius;
+    }
+
+    std::mt19937 rng(43);
+    std::uniform_real_distribution<float> radius(0.0f, 4.0f);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 1000; ++i) {
+        sphere.centre = RandomPoint(rng, 6.0f);
+        sphere.radius = radius(rng);
+        const float distance = sphere.centre.Distance(NearestPointOfBox(box, sphere.centre));
+        if (Abs(distance - sphere.radius) < 1e-3f)
+            continue;
+        const bool reference = distance < sphere.radius;
+        EXPECT_EQ(sphere.IntersectsBox(box), reference) << sphere.centre.ToString() << " radius " << sphere.radius;
+        ++(reference ? hits : misses);
+    }
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(misses, 100);
 }
 
 // ---- Colours -----------------------------------------------------------------------
